The hostile path test removes whatever it creates before it checks the host tree, so a file made or deleted beside the drive's root could go unnoticed. Please make the test fail if creating or removing through a climbing path touches a host file next to the root, and likewise if removing a directory does. Otherwise the final tree check promises more than it proves.

For each path, the loop in `HostilePathsStayInsideTheDrive` calls `create`, closes the handle if the call succeeds, and then calls `make_directory` and `remove` on the same path. Only after the loop does the walk over `base` look for entries outside `root`. The final state therefore hides exactly what matters: a file that `create` put beside the root would be deleted by the following `remove`. A `remove` that reached outside would have nothing there to destroy either, because `base` holds only the drive's root, which `TempDrive` creates as `c`.

Take `C:..\..\ESCAPE.TXT` with `C:\SUB` as the current directory. If the dots were followed literally on the host, the path would lead to `ESCAPE.TXT` directly in `base`. Under the present lines, `create` would make that file, `remove` would delete it, and the walk would find nothing wrong. With a file holding the text `outside` already in that spot, the same `create` would probably truncate it, so the comparison would see an empty string instead of `outside`. If `create` left it alone but `remove` deleted it, the second comparison would see the empty string. I have no sign that the program does either; the point is that the test should notice.

I prefer a file with known contents to walking the tree after every call. A walk sees only names, so it would miss an existing file being emptied, while the contents reveal both truncation and deletion. Comparing once after `create` and once after `remove` also shows which call did the damage, and the path goes into the message. Several listed paths climb two levels above the root, past `base` itself, so I also want `..\..\ESCAPE.TXT` and `C:\..\ESCAPE.TXT`, which climb exactly one level and aim at the prepared file.

Directories need their own check, because `remove_directory` is not among the calls in the loop. An empty `OUTER` beside the root is the right bait, since being non-empty would be a reason of its own to refuse the removal. Both `..\..\OUTER` and `C:\..\OUTER` should stop at the drive's root and mean `C:\OUTER`, which does not exist, so I expect `kErrPathNotFound` and an untouched host directory. That error matches how `remove_directory` treats a missing directory elsewhere, so I pin it down instead of ignoring the result as the loop does for `make_directory` and `remove`.

The final walk requires every entry under `base` to start with the root's path, so the two prepared entries would make it fail. I delete them through the host's filesystem just before the walk, which keeps its condition as strict as it is now, with no exception for particular names. Results inside the loop may still be success or refusal, because a path whose dots stop at the root can legitimately create `ESCAPE.TXT` inside the drive. What the test pins down is the effect on the host, and nothing in the program has to change.

@@ -184,9 +184,20 @@
   using namespace std::string_literals;
   fs::create_directories(root / "SUB");
   ASSERT_EQ(dos->change_directory("C:\\SUB"), 0);
+  // The loop removes what it creates, so a file made beside the root would be gone again before the
+  // walk. This one already lies there, and its text shows whether a call emptied or deleted it.
+  const fs::path outside = base / "ESCAPE.TXT";
+  std::ofstream(outside) << "outside";
+  const auto outside_text = [&] {
+    std::string text;
+    std::ifstream in(outside);
+    std::getline(in, text);
+    return text;
+  };
   // The `s` suffix keeps the zero byte inside "A\0B"; as a plain literal the string would end
   // after "A".
   const std::string paths[] = {
+      "..\\..\\ESCAPE.TXT", "C:\\..\\ESCAPE.TXT",
       "..\\..\\..\\ESCAPE.TXT", "C:..\\..\\ESCAPE.TXT", "/../../ESCAPE.TXT", "C:\\.\\..\\.\\..\\ESCAPE.TXT",
       "A\0B"s, "C:\\SUB\\..\\..\\..\\..\\ESCAPE.TXT", ":", "C", "\\\\SERVER\\SHARE", "C:\\CON\\X",
       std::string(127, '\\'), "C:\\" + std::string(120, 'A'),
@@ -199,13 +210,26 @@
     if (dos->create(path, 0, h) == 0) {
       EXPECT_EQ(dos->close(h), 0);
     }
+    EXPECT_EQ(outside_text(), "outside") << "after create: " << path;
     (void)dos->make_directory(path);
     (void)dos->remove(path);
+    EXPECT_EQ(outside_text(), "outside") << "after remove: " << path;
     uint8_t a = 0;
     (void)dos->get_attributes(path, a);
     SearchArea area{};
     (void)dos->find_first(path, 0x37, area);
   }
+  // Empty, so that only its place outside the drive protects it. Both paths mean C:\OUTER, which
+  // does not exist.
+  const fs::path outer = base / "OUTER";
+  fs::create_directories(outer);
+  for (const char* path : {"..\\..\\OUTER", "C:\\..\\OUTER"}) {
+    EXPECT_EQ(dos->remove_directory(path), kErrPathNotFound) << path;
+    EXPECT_TRUE(fs::is_directory(outer)) << path;
+  }
+  // The test's own entries go first, so the walk can still refuse everything beside the root.
+  fs::remove(outside);
+  fs::remove(outer);
   std::error_code ec;
   // Walks all of `base`, not just the drive, so an entry made beside the root would show up.
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator(); ++it) {
